Double-clicking a column boundary in the pivot view's column header does nothing today, although a press there starts a resize. When a header text is cut off, the user has to drag the boundary and guess the width. A left double click on a boundary should widen that column enough to show its own header texts in full. Texts of merged groups that span several columns do not count. The column must not become narrower this way, because the data grid takes its widths from the header. Other double clicks should still do nothing.

The column header already treats a boundary as something the user can grab: a left press near one, found by boundaryAt, starts a drag that resizes the column. A double click in the same spot is accepted and dropped. mouseDoubleClickEvent only calls event->accept(), which keeps the table view's own double-click handling from running. Double-clicking a boundary to fit a column is a common convention in table headers, so this is a natural place for the missing gesture.

The need comes from how the delegate draws text. In the horizontal layout it starts the text 16 pixels to the right of the group's left edge, to leave room for the picture, and clips the painting to the cell's rectangle. A one-column cell 60 pixels wide therefore has 44 pixels for its text. A caption with an advance of 90 pixels loses roughly its second half, and dragging by eye is the way to bring it back.

The required width has to follow the same geometry as the painting, so I turn the literal 16 into kTextIndent and use it in both draw calls as well as in the measurement. If the measurement kept its own copy of the number, a later change to the indent could silently make fitted columns too narrow. The row header's draw call uses the same 16 for the same purpose, so it takes the constant too, and its value does not change. I also leave kTextRoom, 4 pixels, after the text, so that it does not run into the right border line and a fractional advance rounded down does no harm.

Merged groups need care. Each cell of a group lays out the group's text from the group's start, so a text over three columns legitimately runs across all of them. Counting it for one column would make that column absurdly wide. ownTextsWidth therefore takes a cell only when it has edLeft, which marks the start of a group, and when the next column's cell in that row has edLeft as well, so the group ends there. In the last column there is no next cell to ask, so a group that starts there counts. Empty texts are skipped, and a column without any text of its own gives 0.

I considered a true fit that also shrinks the column, but I decide against it. The data grid's columns follow the header's widths, and this view knows nothing about the width of the numbers below. Shrinking to the header text could cut values off, which is worse than leaving a column a little wide. The column is therefore resized only when the computed width exceeds its present one.

Two examples show the difference. A 60-pixel column whose only own text has an advance of 90 stays at 60 after a double click today. With the change it needs 16 + 90 + 4, so it becomes 110 pixels wide. A 60-pixel column with a text of advance 30 needs only 50 pixels, so it stays at 60 in both cases.

The event is still accepted first, so the base class handling stays out of the way as before. A button other than the left one, or a position where boundaryAt returns -1, leaves every width alone. The row header is covered by the same check, since boundaryAt returns -1 for a layout that is not horizontal. After widening, the boundary has usually moved away from the mouse, so I reset the cursor when boundaryAt no longer finds one under x. Otherwise the split cursor would probably linger until the next mouse move.

A test should double-click the boundary of a narrow column with a long caption of its own and expect the width to be the text's advance in the viewport's font plus 20. It should also check that an already wide column keeps its width, that a long text over a group of several columns does not widen one of them, and that a right double click or one in the middle of a wide cell changes nothing.

@@ -5,7 +5,7 @@
  * straight to THeaderDelegate. The delegate reads the cell from TCubeHeaderModel and draws its
  * text through a THeaderTexts cache of laid-out lines. In the column header, a left press near a
  * column boundary (found by boundaryAt) starts a drag that resizes that column until the left
- * button is released.
+ * button is released. A left double click there widens the column to show its own header texts.
  */
 #include "visualizers/cube_header_view.h"
 #include "visualizers/cube/cube_engine_views.h"
@@ -22,6 +22,30 @@
 namespace {
 
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
+// Header texts start this far from the cell's left edge, after the picture.
+constexpr int kTextIndent = 16;
+// Room kept after a text when a column is widened to it, the border line included.
+constexpr int kTextRoom = 4;
+
+// The width at which a column of the column header shows its own texts in full, 0 when it has
+// none. Its own are the texts of groups one column wide: the text of a wider group runs on into
+// the next columns.
+int ownTextsWidth(const TCubeHeaderModel* model, const QFontMetrics& fm, int col)
+{
+    const int rows = model->rowCount(), cols = model->columnCount();
+    int width = 0;
+    for (int row = 0; row < rows; ++row) {
+        TCubeHeaderCellInfo info;
+        if (!model->cell(row, col, info) || !(info.edges & edLeft) || info.text.isEmpty())
+            continue;
+        // A next cell without a left edge continues this cell's group.
+        TCubeHeaderCellInfo next;
+        if (col + 1 < cols && model->cell(row, col + 1, next) && !(next.edges & edLeft))
+            continue;
+        width = qMax(width, kTextIndent + fm.horizontalAdvance(info.text) + kTextRoom);
+    }
+    return width;
+}
 
 // Header pictures: one per aggregation type, then "dimension continues to the
 // left" and "continues upwards".
@@ -171,8 +195,9 @@
             // the part over x 300 onward is drawn here.
             const QRect box(m_view->visualRect(m_model->index(row, start)).topLeft(), r.bottomRight());
             p->setClipRect(r);
-            // The text sits 16 pixels in, after the picture, and 4 pixels down.
-            m_texts.draw(p, m_view->viewport(), QRect(box.left() + 16, box.top() + 4, box.width() - 16, box.height() - 4), info.text);
+            // The text sits kTextIndent pixels in, after the picture, and 4 pixels down.
+            m_texts.draw(p, m_view->viewport(),
+                         QRect(box.left() + kTextIndent, box.top() + 4, box.width() - kTextIndent, box.height() - 4), info.text);
         } else {
             const int firstVisible = qMax(0, m_view->rowAt(0));
             if (row == firstVisible && !(info.edges & edTop)) {
@@ -184,7 +209,7 @@
             // Only a group's first row (the one with a top edge) writes the text, so a vertical
             // group shows it once.
             if (info.edges & edTop)
-                m_texts.draw(p, m_view->viewport(), r.adjusted(16, 2, 0, 0), info.text);
+                m_texts.draw(p, m_view->viewport(), r.adjusted(kTextIndent, 2, 0, 0), info.text);
         }
         p->setClipping(false);
         // In the row header, only cells with a top edge show a picture.
@@ -354,7 +379,19 @@
 
 void TCubeHeaderView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The double click is swallowed so that the table view's own double-click handling does not
-    // run.
+    // The double click is accepted here so that the table view's own double-click handling does
+    // not run.
     event->accept();
-}
+    const int x = event->position().toPoint().x();
+    const int col = event->button() == Qt::LeftButton ? boundaryAt(x) : -1;
+    if (col < 0)
+        return;
+    // The column is only ever widened: the data grid follows, and its values may need more room
+    // than the header texts do.
+    const int width = ownTextsWidth(m_model, viewport()->fontMetrics(), col);
+    if (width > columnWidth(col))
+        setColumnWidth(col, width);
+    // The boundary may have moved away from under the mouse.
+    if (boundaryAt(x) < 0)
+        viewport()->unsetCursor();
+}
